The Matter namespace benchmark reports the device's free core heap at one moment only, while a PASE session is held open. That figure does not show how much of the heap the session takes, or whether finished sessions leave heap taken.

The benchmark should also report the free heap before any controller has connected, what the held session takes, and what the timed rounds leave taken, with the first round kept apart from the later ones. It should list the readings behind these figures too. The existing heap figures keep their names and format. A heap figure that cannot be taken should be reported as failed, and the benchmark should then exit with a failure.

The heap part of this benchmark takes one reading. It starts a controller in hold mode, waits for "PASE: open", calls `core_heap_free` and prints the bytes and their share of `kCoreHeapBytes`. That answers how much is left with a session open, but there is nothing to compare it with. If the figure falls between two builds, I cannot tell whether the session became more expensive, the idle device uses more, or the earlier rounds left something behind.

The last possibility matters because the reading comes after `print_rounds`, so after the device has served all its timed runs. `kRounds` is 7, so up to seven PASE sessions have come and gone before the held one. Any heap they failed to give back is already inside the one printed number, with nothing to separate it out.

There is a second weakness in the same lines. When `core_heap_free` returns -1, the `bytes >= 0` test skips both prints, and when the session never opens, only standard error hears about it. The exit status comes from `whole` alone, which covers the timing flows. A run can therefore lose its heap figures and still exit with 0. `print_rounds` already treats a flow without samples as "failed" and returns false, so I want the heap figures to follow the same rule.

The smallest fix would be one extra reading just before the hold, which gives the cost of a session. It would say nothing about heap that the rounds leave taken, so I take a reading at the start of `on_dev`, before each device run, and one more before the held session. That makes eight readings. The first is taken before any controller has reached the device, so it also serves as the idle figure.

I read before each run rather than after it because the device may need a moment to release a session once the controller has gone. `in_turn` swaps the order on odd rounds, which helps here. Between the device's runs in round 0 and round 1, the reference runs twice, and it also runs between the last device run and the held session. The second and the last readings, which the leak figure compares, therefore both follow a pause. Some readings in between come directly after a device run, so I only list those and calculate nothing from them.

The first round gets a figure of its own. A first session probably causes some allocations that the firmware makes once and keeps, and averaging those into the rest would look like a small leak on every run. So one figure is the first reading minus the second, and the other is the second minus the last, divided by `kRounds - 1`. That division needs at least two rounds, and a `static_assert` states this next to the code that relies on it.

Suppose the device has 60000 bytes free before any controller, 58000 after the first round, 57400 before the hold and 52000 with the session open. The present code prints 52000 bytes and a share of 36.6 %, and nothing more. The new code prints those two lines first, unchanged, then 60000 bytes idle with a share of 42.2 %. After that come 5400.0 bytes for the session, 2000.0 bytes kept by the first round and 100.0 bytes kept per later round. The last figure is the one that points at a leak, and today it is invisible.

Suppose instead that the held session never opens. Today the output has no heap line, and the benchmark exits with 0 if the timings are complete. With the change, `heap.open` stays at -1, so the open figure and the session figure both say "failed" and the exit status is 1. The idle and kept figures are still printed, because they do not depend on the hold. `print_heap` evaluates each print before combining it with `whole`, so one missing reading does not suppress the lines after it.

A reading of -1 must never enter a subtraction, since it would produce a plausible but wrong number. `print_taken` checks both of its operands for that. The list of readings shows the -1 as it is, which tells which reading was lost. A difference can also be negative when the device has more free heap later than earlier. I print that as it comes, because clamping it to zero would hide noise that the reader should know about. The kept figures count rounds and not sessions, because a controller run that fails still occupies its round.

The additional readings should not distort the timings. `run_command` waits for the peer to finish before the controller starts, and a flow's time comes from the start and end that the controller script itself prints. I considered a loop of several held sessions to get a median, but a holder is ended with SIGTERM. The device might still regard that session as open and refuse the next one, so a single hold at the end remains the safer choice.

This is a benchmark, so no fixed byte count should be asserted. What deserves checking is that the existing two heap lines come out with the same names and format, that a complete run lists `kRounds + 1` readings, and that a lost reading that a figure is calculated from gives a "failed" line and a nonzero exit. Whatever collects the benchmark output probably reads lines by name, so the additional names should not disturb it, but that still has to be checked.

@@ -1,8 +1,9 @@
 // In network namespaces of their own: the controller's PASE set-up plus one
 // read against the device, and the same against a reference on/off node
 // from the controller's packages, in turn over rounds (bench_rounds.h); and
-// the device's core-heap free bytes while the controller holds a PASE
-// session open.
+// the device's core-heap free bytes before each of its runs and while the
+// controller holds a PASE session open, with what that session takes and
+// what the rounds leave taken.
 #include "bench_rounds.h"
 
 #include <cstdio>
@@ -35,6 +36,51 @@
     return flows_in(r.out);
 }
 
+// The device's core-heap free bytes through the bench; a reading is -1 when
+// the shell did not tell.
+struct HeapReadings {
+    std::vector<double> before; // each round's device run, then the held session
+    double open = -1;           // while the held session is open
+};
+
+// Free bytes and their share of the core heap; false when not read.
+bool print_free(const char* name, double bytes) {
+    if(bytes < 0) {
+        std::printf("matter_heap_free_%s: failed\n", name);
+        return false;
+    }
+    std::printf("matter_heap_free_%s: %.0f bytes\n", name, bytes);
+    std::printf("matter_heap_free_%s_share: %.1f %%\n", name, 100.0 * bytes / kCoreHeapBytes);
+    return true;
+}
+
+// The bytes taken between two readings, for each of the `rounds` between
+// them; false when either was not read.
+bool print_taken(const char* name, double earlier, double later, int rounds = 1) {
+    if(earlier < 0 || later < 0) {
+        std::printf("matter_heap_%s: failed\n", name);
+        return false;
+    }
+    std::printf("matter_heap_%s: %.1f bytes\n", name, (earlier - later) / rounds);
+    return true;
+}
+
+// The heap figures. The first round stands apart: what the device allocates
+// once and keeps is no leak. False when a figure is missing.
+bool print_heap(const HeapReadings& heap) {
+    static_assert(kRounds >= 2, "the later rounds' figure needs a round after the first");
+    const double idle = heap.before.front(), after_first = heap.before[1], last = heap.before.back();
+    bool whole = print_free("pase_open", heap.open);
+    whole = print_free("idle", idle) && whole;
+    whole = print_taken("pase_session", last, heap.open) && whole;
+    whole = print_taken("kept_first_round", idle, after_first) && whole;
+    whole = print_taken("kept_per_later_round", after_first, last, kRounds - 1) && whole;
+    std::printf("# heap free before each session:");
+    for(const double bytes : heap.before) std::printf(" %.0f", bytes);
+    std::printf("\n");
+    return whole;
+}
+
 } // namespace
 
 int main() {
@@ -59,6 +105,7 @@
 
     TempDir storage("matter_bench_controller");
     Samples on_device, on_reference;
+    HeapReadings heap;
     {
         Capture device_side(device.in_namespace(Capture::argv(kTap)));
         Capture reference_side(reference.in_namespace(Capture::argv("lo")));
@@ -69,6 +116,7 @@
         for(int round = 0; round < kRounds; round++) {
             const std::string n = std::to_string(round);
             const auto on_dev = [&] {
+                heap.before.push_back(core_heap_free(device));
                 on_device.add(timed(controller_argv(device, address, (storage.path / ("d" + n)).string(), {"--mode", "bench"}),
                     "device"));
             };
@@ -86,17 +134,16 @@
     }
     const bool whole = print_rounds({"pase_read"}, on_device, on_reference);
 
+    heap.before.push_back(core_heap_free(device));
+
     {
         fw_test::BackgroundProcess open(controller_argv(device, address, (storage.path / "held").string(), {"--mode", "hold"}));
         if(open.wait_output("PASE: open", 120s)) {
-            const double bytes = core_heap_free(device);
-            if(bytes >= 0) {
-                std::printf("matter_heap_free_pase_open: %.0f bytes\n", bytes);
-                std::printf("matter_heap_free_pase_open_share: %.1f %%\n", 100.0 * bytes / kCoreHeapBytes);
-            }
+            heap.open = core_heap_free(device);
         } else {
             std::fprintf(stderr, "held session: %s\n", open.output().c_str());
         }
     }
-    return whole ? 0 : 1;
+    const bool heap_whole = print_heap(heap);
+    return whole && heap_whole ? 0 : 1;
 }
